When a batch line is refused, the message misleads the person who has to find and rename the file. A path under `50% off` is shown as `50%% off`. A name with bytes that are not UTF-8 is reported as holding a character that Windows-1252 lacks, and the raw bytes go into the message. An unsupported character is not pointed out either.

Refusals should show the line with its real percent signs, name the first unsupported character by code point, and report text that is not UTF-8 as such, with those bytes readable. What is accepted or refused, and the exception types, must stay the same.

`CheckAnsi` is the gate in front of both writers. It converts the joined line to Windows-1252 and back, and throws `std::invalid_argument` when the result differs from what went in. That test is sound and I want to keep it exactly as the condition for a refusal. What is wrong is what the exception says afterwards, because the text is built from the wrong form of the line and assumes a single cause.

The first fault is the percent sign. `CheckAnsi` receives the batch form, where `EscapePercent` has already doubled each `%` of a literal or a path. The message simply appends that string. A user with a folder called `50% off` is therefore told about a folder called `50%% off`, which does not exist. The throw in `Join` has the same fault, since it appends `Join(true)` to "A command line has no parameters: ".

The second fault is the diagnosis. The round trip fails for two different reasons: a valid character may have no place in Windows-1252, or the text may hold a byte that is not part of any UTF-8 character. File names unpacked from an old archive are a likely source of the second kind. Both end in the sentence saying that Windows-1252 has not got the character, and for the second kind that sentence can be plainly false.

Take a path `/w/caf\xE9.avs`, where `\xE9` stands for one raw byte. In Windows-1252 that byte is é, so the character does exist there; the trouble is that the name is not UTF-8. Today the message blames Windows-1252 and then carries the raw byte, so the message itself is not valid UTF-8 and whatever displays it has to guess. With the new code the message says that the line holds text that is not UTF-8, and the name appears as `caf<E9>.avs`.

Now take a path `/w/50% off/Łódź/a.avs`. Today the message shows `50%% off` and leaves the reader to work out which letter is at fault, although ó is fine and Ł is not. With the new code the folder reads `50% off` again and the message ends with `(first such: U+0141)`. The UTF-8 bytes of Ł are C5 81; the low five bits of C5 are 5, and 5 times 64 plus 1 is 321, which is 0x141.

I write the code point rather than only repeating the character because the message probably ends up in a log that is itself Windows-1252. There the offending character would turn into a question mark, which is precisely the information the reader needs. The number survives any such conversion. The character still appears in the line as well, for places that can display it.

To get the percent signs right, the obvious idea is a third form of `Join`, with single percent signs and parameters allowed. `Join` takes a `bool` and is a declared member of `BatchLine`, so a third form means changing the class declaration for the sake of a message. `ForCommandLine` is no substitute, because it throws as soon as the line has a parameter. Undoing the doubling on the joined string is enough and stays local to this code.

Undoing it needs some care with order. A literal `%` followed by the first parameter is written as `%%%1`, which has to become `%%1`: one real percent sign and then the parameter. Walking from the left and skipping the second sign of each pair gives that result. A lone `%` comes only from a parameter piece, so it is copied as it stands and `%1` stays `%1`.

For the bad bytes I use the existing helper `FirstByteOutsideUtf8`, which gives the position of the first byte that does not belong to a UTF-8 character. Calling it repeatedly on the remaining text turns each such byte into its hexadecimal value in angle brackets. I considered the familiar `\xE9` notation, but in a Windows path a backslash starts a new folder, so `caf\xE9` looks like a folder `caf` with a file inside. Windows names cannot contain angle brackets, so `<E9>` is not confused with part of such a name.

The two messages for a refused program path and a refused Copy pattern also take text straight from the caller. A program path with both a quote and a stray byte puts that byte into the exception text today. They go through the same byte display, so the refusals behave alike. For a path or pattern that is valid UTF-8 these two texts come out as they do now, and the conditions that trigger them are untouched.

A line can have both faults at once. I report the text that is not UTF-8 first, even when an unsupported character stands earlier in the line, because a code point is only meaningful once the text decodes properly. After that name is corrected, the next attempt reports the character. The line is shown in full both times, so nothing is hidden from someone who reads it carefully.

`FirstCharacterOutsideAnsi` and the round trip should agree, but I do not want the message to depend on it. If the helper returns an empty string although the round trip failed, the message leaves out the code point and stays otherwise complete. Keeping the round trip as the only condition also means that no line which is accepted today starts being refused, and none slips through.

The wording for an unsupported character keeps its opening up to the colon, and the code point goes at the end. Anyone who matches on that opening still finds it. The text for invalid UTF-8 is new, and it is the one case where the opening sentence changes. The audio, authoring and video code builds its lines through the same interface and needs no change, since return values and exception types are as before.

Tests should pin the messages, since the existing kind of check, that an exception is thrown, passes with the faulty texts too. One case needs a percent sign and Ł in the same path, expecting a single `%` and `U+0141`. Another needs the byte E9 in a path, expecting `<E9>` and no mention of Windows-1252. A third should ask for the command line of `Text("%").Parameter(1)` and expect `%%1` in the `std::logic_error`. It is also worth checking that an existing batch file is unchanged after a refusal.

@@ -3,10 +3,14 @@
  * and joins them in one of two forms. In a batch file every % of a literal or a path is doubled,
  * so that only the parameters are replaced when it runs. A plain command line has no parameters
  * and keeps % single. The writers check that each joined line survives a round trip through
- * Windows-1252 before any text is written.
+ * Windows-1252 before any text is written. The message of a refusal is for the person who has to
+ * find the name: it shows % single, as the name has it, and bytes that are no UTF-8 as <E9>.
  */
 #include "core/batch_line.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/process_runner.h"
@@ -14,13 +18,31 @@
 
 namespace velundra {
 namespace {
+
+// The text as a message can hold it: a byte that is no part of a UTF-8 character is written as
+// its value, like <E9>. "\xE9" would look like one more folder in a Windows path, and no Windows
+// name can hold < or >.
+std::string ShowBytes(std::string_view text) {
+    std::string out;
+    while (const std::optional<std::size_t> bad = platform::FirstByteOutsideUtf8(text)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[*bad])));
+        out += text.substr(0, *bad);
+        out += hex;
+        text.remove_prefix(*bad + 1);
+    }
+    out += text;
+    return out;
+}
 
 // A program's or a called file's name ends at the next quote: nothing can escape one.
 std::string QuotedName(const std::filesystem::path& path) {
     // The name is quoted bare, with no escaping, which is why a quote inside it has to be refused.
     const std::string tool = platform::ToolPath(path.string());
     if (tool.find('"') != std::string::npos) {
-        throw std::invalid_argument("A program path cannot hold a quote: " + path.string());
+        throw std::invalid_argument("A program path cannot hold a quote: " +
+                                    ShowBytes(path.string()));
     }
     return "\"" + tool + "\"";
 }
@@ -37,12 +59,55 @@
     return out;
 }
 
-// A character that changes on the way to Windows-1252 and back has no Windows-1252 form.
+// A line in its batch form as a message shows it: a doubled % is single again, as in the name it
+// came from, and a parameter stays %n.
+std::string ShowLine(std::string_view batchForm) {
+    std::string out;
+    for (std::size_t i = 0; i < batchForm.size(); ++i) {
+        out += batchForm[i];
+        // Pairs are taken from the left: "%%%1" is an escaped % and then a parameter.
+        if (batchForm.substr(i, 2) == "%%") {
+            ++i;
+        }
+    }
+    return ShowBytes(out);
+}
+
+// "U+0141" for one UTF-8 character. The number is still readable where the message itself is
+// turned into Windows-1252 and the character becomes '?'.
+std::string CodePoint(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        // The first of n bytes begins with n ones and a zero, which are no part of the value.
+        code &= 0x7Fu >> character.size();
+    }
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// A line that changes on the way to Windows-1252 and back is refused: it is no UTF-8, or it holds
+// a character that has no Windows-1252 form.
 void CheckAnsi(const std::string& line) {
-    if (platform::FromAnsi(platform::ToAnsi(line)) != line) {
+    if (platform::FromAnsi(platform::ToAnsi(line)) == line) {
+        return;
+    }
+    // Told first, since a code point means something only in text that is UTF-8.
+    if (platform::FirstByteOutsideUtf8(line)) {
         throw std::invalid_argument(
-            "A batch line holds a character that Windows-1252 has not got: " + line);
-    }
+            "A batch line holds text that is not UTF-8, its bad bytes shown as <XX>: " +
+            ShowLine(line));
+    }
+    std::string message =
+        "A batch line holds a character that Windows-1252 has not got: " + ShowLine(line);
+    const std::string character = platform::FirstCharacterOutsideAnsi(line);
+    if (!character.empty()) {
+        message += " (first such: " + CodePoint(character) + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     if (pattern.empty() || pattern.front() != '*' ||
         pattern.find_first_of("/\\") != std::string_view::npos) {
         throw std::invalid_argument("A Copy pattern begins with * and names no folder: " +
-                                    std::string(pattern));
+                                    ShowBytes(pattern));
     }
     BatchLine line;
     line.pieces_.push_back({Kind::Literal, "Copy /b "});
@@ -104,9 +169,9 @@
     for (const Piece& piece : pieces_) {
         if (piece.kind == Kind::Parameter) {
             if (!batchFile) {
-                // The message shows the line in its batch form, where a parameter piece is
-                // allowed.
-                throw std::logic_error("A command line has no parameters: " + Join(true));
+                // Only the batch form may hold a parameter piece, so the message is made from
+                // that form, with its doubled % single again.
+                throw std::logic_error("A command line has no parameters: " + ShowLine(Join(true)));
             }
             line += piece.text;
         } else {
